The code in SingleBoundBehaviour that plays change animations states its rules more than once. The test for whether an animation applies to a none value is written separately for the before-change and the after-change side. So is the jump to an animation's end state, with the same pair of bare booleans. The sender and arguments of the change in progress are cleared as two loose statements in three functions. Please have each of these rules stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including event order, and the class's interface must not change.

Three small rules govern how a bound view animates a change, and each of them is spelled out by hand wherever it is needed. `AnimatesBefore` and `AnimatesAfter` have the same shape: a flag or a value that is not none, combined with `HasAnimation()` on a sequence. `ApplyAtOnce` calls `AnimateImmediate(false, true)` on both sequences. The pair `animatedSender_` and `animatedArgs_` is reset in `OnWrappedTargetPropertyChanged`, at the end of `AnimatedPropertyChanged` and in `SettleChange`.

None of this is wrong today, but each copy can go wrong independently. The pair is the most delicate part. `SettleChange` tests only `animatedArgs_` before it dereferences `animatedSender_`, so the two optionals have to be filled and emptied together. If someone later clears only the sender in one of the three functions, the next settle reads an empty optional. The two booleans have a milder problem: at the call they do not say which one is the start event and which one is the end event.

I put three free functions in the anonymous namespace. `PlaysFor` takes the sequence, the flag that allows none, and the value on that side of the change. `ApplyEndState` calls `AnimateImmediate` with its arguments labelled by the parameter names. `ForgetChange` takes both optionals by reference and resets them. The explanation of why only end events fire moves from `ApplyAtOnce` to `ApplyEndState`, because that is where the choice is now made.

Private member functions would read slightly better for `ForgetChange`, since it would not need parameters. They would have to be declared in the header, though, which every bound view includes, and this cleanup does not justify touching it. Grouping the two optionals into one struct has the same cost. For the same reason I keep `AnimatesBefore` and `AnimatesAfter` as named members. They still say which flag belongs to which side, and their call sites stay readable.

I considered going further in `OnWrappedTargetPropertyChanged`, whose condition asks `HasAnimation()` on both sequences instead of using the two predicates. It looks like another copy of the rule, but it is broader: it starts the routine even when the none rule then skips both animations. Narrowing it would send some changes past the virtual `AnimatedPropertyChanged`, which a subclass may override. That would be a behaviour change, so the condition stays as it is.

Take a change from none to "Ada" with `animateFromNull` and `animateToNull` both false and an animation in each sequence. Today `AnimatesBefore` evaluates (false or false) and true, which is false, while `AnimatesAfter` evaluates (false or true) and true, which is true. Applied at once, the view shows "Ada" and then only `animateAfterChange` gets `AnimateImmediate(false, true)`. With the new functions, `PlaysFor` receives false and the none value for the first side, then false and "Ada" for the second. It returns the same false and true, and `ApplyEndState` makes the same single call after `OnTargetPropertyChanged`.

The end of the routine needs some care. Today it returns early when `change` differs from `changeCount_` and clears the pair otherwise. I invert that into one condition that clears only when they are equal. If the routine starts with count 4 and a newer change raises it to 5 during the after-change animation, both forms leave the newer change's pair alone. If the count is still 4, both clear it. The earlier check, before the after-change animation, has to remain, because it keeps an overtaken routine from starting that animation. In `SettleChange` the values are still moved into locals before the pair is cleared, so the later call to `ApplyAtOnce` works on its own copies.

No caller has to change, and no new behaviour needs a test. The existing tests of this view should pass untouched. If coverage turns out to be thin, the cases worth pinning down are a none value on each side with its flag off and on, end events without start events when a change is applied at once, and disabling a view in the middle of a before-change animation, which should show the change exactly once.

@@ -18,6 +18,24 @@
   for (engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
     if (auto* context = t->GetSceneObject().GetComponent<IBindingContext>()) return context;
   return nullptr;
+}
+
+// Whether a change animation plays for a change whose value on the animation's side (the old value
+// before the change, the new one after it) is `value`: none is animated only when asked for.
+bool PlaysFor(const AsyncAnimationSequence& animation, bool animateNone, const engine::Value& value) {
+  return (animateNone || !value.IsNone()) && animation.HasAnimation();
+}
+
+// Puts a change animation at its end at once. It fires only its end events: listeners see it
+// finish, as they would after a played run, without a start that no step follows.
+void ApplyEndState(AsyncAnimationSequence& animation) {
+  animation.AnimateImmediate(/*invokeAnimationStart=*/false, /*invokeAnimationEnd=*/true);
+}
+
+// Forgets the change whose animation is in progress: its sender and arguments always go together.
+void ForgetChange(std::optional<engine::Value>& sender, std::optional<PropertyChangedExtendedEventArgs>& args) {
+  sender.reset();
+  args.reset();
 }
 
 }  // namespace
@@ -113,19 +131,18 @@
 }
 
 bool SingleBoundBehaviour::AnimatesBefore(const PropertyChangedExtendedEventArgs& e) const {
-  return (binding.animateFromNull || !e.OldValue.IsNone()) && binding.animateBeforeChange.HasAnimation();
+  return PlaysFor(binding.animateBeforeChange, binding.animateFromNull, e.OldValue);
 }
 
 bool SingleBoundBehaviour::AnimatesAfter(const PropertyChangedExtendedEventArgs& e) const {
-  return (binding.animateToNull || !e.NewValue.IsNone()) && binding.animateAfterChange.HasAnimation();
+  return PlaysFor(binding.animateAfterChange, binding.animateToNull, e.NewValue);
 }
 
 void SingleBoundBehaviour::OnWrappedTargetPropertyChanged(const engine::Value& sender,
                                                           const PropertyChangedExtendedEventArgs& e) {
   ++changeCount_;
   StopAllRoutines();
-  animatedSender_.reset();
-  animatedArgs_.reset();
+  ForgetChange(animatedSender_, animatedArgs_);
   if (IsAlive() && GetSceneObject().ActiveInHierarchy() &&
       (binding.animateBeforeChange.HasAnimation() || binding.animateAfterChange.HasAnimation())) {
     StartRoutine(AnimatedPropertyChanged(sender, e));
@@ -135,11 +152,9 @@
 }
 
 void SingleBoundBehaviour::ApplyAtOnce(const engine::Value& sender, const PropertyChangedExtendedEventArgs& e) {
-  // Applied at once, the animations fire only their end events: listeners see them finish, as
-  // they would after a played run, without a start that no step follows.
-  if (AnimatesBefore(e)) binding.animateBeforeChange.AnimateImmediate(false, true);
+  if (AnimatesBefore(e)) ApplyEndState(binding.animateBeforeChange);
   OnTargetPropertyChanged(sender, e);
-  if (AnimatesAfter(e)) binding.animateAfterChange.AnimateImmediate(false, true);
+  if (AnimatesAfter(e)) ApplyEndState(binding.animateAfterChange);
 }
 
 engine::Routine SingleBoundBehaviour::AnimatedPropertyChanged(engine::Value sender,
@@ -156,17 +171,14 @@
   if (change != changeCount_) co_return;
   if (AnimatesAfter(e))
     co_await binding.animateAfterChange.AnimateAsync(engine::Ref<engine::Component>(this), binding.audioSource);
-  if (change != changeCount_) co_return;
-  animatedSender_.reset();
-  animatedArgs_.reset();
+  if (change == changeCount_) ForgetChange(animatedSender_, animatedArgs_);
 }
 
 void SingleBoundBehaviour::SettleChange() {
   if (!animatedArgs_) return;
   engine::Value sender = *std::move(animatedSender_);
   PropertyChangedExtendedEventArgs e = *std::move(animatedArgs_);
-  animatedSender_.reset();
-  animatedArgs_.reset();
+  ForgetChange(animatedSender_, animatedArgs_);
   ++changeCount_;
   // Disabling the component alone leaves its routines running; the settled change must not be
   // shown a second time when its animation goes on.
